The store benchmarks measure only writes and end-of-frame commits, always on a store of about 300 keys. Other costs a player can notice go unmeasured: loading the file at the start, reading integer counters during a frame, and the flush on quit or focus loss.

Please measure these three as well. Loading and counter reads should run at 300 and at 3000 keys, so that growth with store size shows. The load time should not include closing a previous store, and a failed load or flush should be reported as an error, not as a time. The existing benchmarks should keep their names and their store contents.

The comment at the top of the benchmarks names two costs: a write that touches memory only, and an end-of-frame commit that is one SQLite transaction. The store does more than that. Its interface says that the file is loaded at `Open`, that reads also touch memory only, and that `Flush` commits, then moves the journal into the main file and syncs it. If any of these becomes slower, no benchmark here shows it, so I want a figure for each.

The second limitation is in the fixture. The `StoreOnDisk` constructor takes no argument and always writes 300 integer keys plus `TimeLastShow`. That suits the write benchmarks, but loading has to read every key, so its cost probably grows in proportion to the store. A single size cannot show this. Reads go through a `std::map`, so I expect them to grow much more slowly, and two sizes let me check that expectation.

I therefore let the constructor take the number of integer keys, with 300 as the default. Every benchmark that declares `StoreOnDisk disk;` still gets the same keys and values as today. A second fixture class for large stores would repeat the temporary directory, the quiet log and the cleanup for the sake of one number. I also prefer the default to giving every existing benchmark a size argument, because an argument would become part of the reported name and break comparison with earlier figures.

The load benchmark needs two more things from the fixture. It needs the path of the file, which the fixture itself today spells out only as an expression inside the constructor built from the private `dir_`, so a small accessor returns it and the constructor uses the same accessor. It also needs to name a key that the fixture wrote. The key text is now built inline in the fill loop, so I move it into a helper, `FilledKey`, which produces exactly the same text. For position 299 that text is `WeaponSkinsCollectedDetails-299-0`, both before and after.

Timing the load correctly takes some care. The obvious way is to call `Open` repeatedly on the fixture's own store, but `Open` first closes any open file and then replaces the values in memory. The measured time would then include a close and the release of the old map, and neither happens when the game starts with an empty store. Instead, I close the fixture's store once and keep a separate store in a `std::optional`. In each iteration `emplace` destroys the previous store and constructs an empty one while the timer is paused, and only `Open` runs on the clock. `std::optional` suits this because `PrefStore` can be neither copied nor moved, and `emplace` constructs it in place. Pausing the timer has a small cost of its own, which I accept because opening a SQLite file should cost far more.

A benchmark that measures a failed load is worse than none, because a store that cannot open its file starts empty and may well look fast. After the loop I therefore read the last filled key and compare it with the value that the fixture gave it. With 300 keys the expected value is 299, and with 3000 keys it is 2999. If the file did not open, or the fill never reached it, `GetInt` returns 0 for the absent key, the comparison fails and the benchmark reports "load failed". This one check covers both causes, so I do not need to test the result of `Open` inside the loop.

For reads, I have to consider which keys exist. The fixture writes only the integer keys from its loop and `TimeLastShow`, so looking up `FrameKeys` on a fresh fixture would measure absent keys and return 0 each time. The read benchmark first sets each of these keys to 1 and then cycles through them, so every lookup finds an integer. The result goes into a local variable passed to `benchmark::DoNotOptimize`, because otherwise the compiler could be free to discard work whose result is unused.

The flush benchmark has to write before each flush. The interface says that a flush costs a few milliseconds when anything was written, and that setting a key to the value it already holds is no change. Flushing without new values would therefore measure only the cheap case. I increase the value in every iteration and set all of `FrameKeys` to it, so each flush has something to commit. Afterwards, `PendingWrites()` must be 0, otherwise the benchmark reports "flush failed".

Lifetime matters in the load benchmark as well. The optional store is declared after the fixture, so it is destroyed first and closes its file before the fixture removes the directory. The fixture's destructor calls `store.Close()` on a store that I have already closed. This should be harmless, because `PrefStore` also closes in its own destructor, which already runs after that explicit call today.

The opening comment should describe the new measurements too, but I set no target times for them, since the code gives me no basis for any. Units follow the expected scale: microseconds for the load and milliseconds for the flush, while reads keep the library's default. The checks worth pinning down are the two error conditions, because they ensure that a reported time belongs to work that really happened.

@@ -1,12 +1,14 @@
 // The preference store on the frame: a write touches memory only (target under
 // 1 microsecond); the end-of-frame commit of a few changed keys is one SQLite
-// transaction (target under 0.3 ms).
+// transaction (target under 0.3 ms). Also measured: a read in memory, the load
+// of the whole file at the start, and the flush at quit or focus loss.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,16 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// A store file in a fresh temporary directory, filled like a played game's
-// store (a few hundred keys), removed afterwards.
+// The key that StoreOnDisk fills with the value `i`.
+std::string FilledKey(int i) { return "WeaponSkinsCollectedDetails-" + std::to_string(i) + "-0"; }
+
+// A store file in a fresh temporary directory, removed afterwards. It is filled
+// with `keys` ints and one text; the default is like a played game's store (a
+// few hundred keys).
 class StoreOnDisk {
  public:
-  StoreOnDisk() {
+  explicit StoreOnDisk(int keys = 300) {
     std::string pattern = (fs::temp_directory_path() / "skorrin-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) dir_ = pattern;
     platform::Log::SetQuiet(true);
-    store.Open(dir_ / "prefs.db");
-    for (int i = 0; i < 300; ++i) store.SetInt("WeaponSkinsCollectedDetails-" + std::to_string(i) + "-0", i);
+    store.Open(File());
+    for (int i = 0; i < keys; ++i) store.SetInt(FilledKey(i), i);
     store.SetString("TimeLastShow", "621355968000000000");
     store.Flush();
   }
@@ -35,6 +41,8 @@
     fs::remove_all(dir_, error);
     platform::Log::SetQuiet(false);
   }
+  fs::path File() const { return dir_ / "prefs.db"; }
+
   platform::PrefStore store;
 
  private:
@@ -68,6 +76,19 @@
 }
 BENCHMARK(BM_PrefStoreSetStringOnTheFrame);
 
+// Reads of keys that exist, in a store filled with `state.range(0)` ints.
+void BM_PrefStoreGetIntOnTheFrame(benchmark::State& state) {
+  StoreOnDisk disk(static_cast<int>(state.range(0)));
+  for (const std::string& name : FrameKeys) disk.store.SetInt(name, 1);
+  size_t key = 0;
+  for (auto _ : state) {
+    int32_t value = disk.store.GetInt(FrameKeys[key]);
+    benchmark::DoNotOptimize(value);
+    key = key + 1 == FrameKeys.size() ? 0 : key + 1;
+  }
+}
+BENCHMARK(BM_PrefStoreGetIntOnTheFrame)->Arg(300)->Arg(3000);
+
 // A frame that changed `state.range(0)` keys: the writes and the commit.
 void BM_PrefStoreCommitFrame(benchmark::State& state) {
   StoreOnDisk disk;
@@ -89,4 +110,35 @@
 }
 BENCHMARK(BM_PrefStoreCommitUnchangedFrame);
 
+// Quit or focus loss after a frame that changed every frame key.
+void BM_PrefStoreFlush(benchmark::State& state) {
+  StoreOnDisk disk;
+  int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const std::string& name : FrameKeys) disk.store.SetInt(name, value);
+    disk.store.Flush();
+  }
+  if (disk.store.PendingWrites() != 0) state.SkipWithError("flush failed");
+}
+BENCHMARK(BM_PrefStoreFlush)->Unit(benchmark::kMillisecond);
+
+// The start of the game: an empty store loads a file filled with
+// `state.range(0)` ints. The previous store closes outside the measured time.
+void BM_PrefStoreLoad(benchmark::State& state) {
+  const auto keys = static_cast<int>(state.range(0));
+  StoreOnDisk disk(keys);
+  disk.store.Close();
+  const fs::path file = disk.File();
+  std::optional<platform::PrefStore> loaded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded.emplace();
+    state.ResumeTiming();
+    loaded->Open(file);
+  }
+  if (!loaded || loaded->GetInt(FilledKey(keys - 1)) != keys - 1) state.SkipWithError("load failed");
+}
+BENCHMARK(BM_PrefStoreLoad)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
